When an XML file cannot be parsed, the text from xmlFileProblem names a line that can be impossible. A file that breaks off with an element still open is reported several lines beyond its end, and an empty file is reported at line 0. Somebody who opens the file in an editor finds no such line and doubts the message.

The line named should always exist in the file and go no further than the last line with any content, or be line 1 if the file is blank. Lines correctly reported today, the rest of the wording, and which files are accepted should stay as they are.

The text for a malformed file takes its line straight from document.ErrorRow() and prefixes it with "at or before line". That number describes the buffer the parser was given, which is not quite the file: xmlFileProblem appends three newlines to text before parsing, because the parser looks for a byte-order mark without checking for the end. Whenever the parser only gives up at the end of the buffer, it has already counted those three extra lines.

The second cause is at the other end of the range. TinyXML sets some errors without any position, and ErrorRow() then returns 0, because it adds one to a row that was never set. An empty document is one such case, and character data cut off before its closing tag is probably another. The present line prints this 0 as if it were a line number, although lines are counted from 1.

Two inputs show both problems. For a file with `<a>` on line 1 and `<b>` on line 2, with no newline after it, the parser looks for the end tag, skips the appended newlines and stops on row 5, so the text reads "at or before line 5: Error reading end tag". With the new code, the last line with content is 2, the smaller of 5 and 2 is 2, and the text names line 2. For an empty file the present text is "at or before line 0: Error document empty"; the new text has line 1 there and the same description behind it.

I do not want to drop the padding, since its comment gives a good reason for it. Subtracting 3 from the row would be wrong as well: an error found in the middle of the file has not passed the padding, and its row is already right. Limiting the row to the last line that has content handles both situations, and a row inside the file passes through std::min unchanged. For an error without a position I use that same last line. The prefix says "at or before", so the statement remains true, and the wording needs no second form without a line.

I choose the last line with content rather than the last line of the file. Someone whose file ends in several blank lines gains nothing from being sent to the bottom of them, and whatever is wrong must be at or before the last character that is not a blank. It also means that the appended newlines never count, so lastFilledLine gives the same answer before and after the padding. I can therefore call it only once an error is known, and a file that parses pays nothing for it. The set of blanks is the one trimmed already uses, so I move that constant to where both functions can reach it; trimmed itself behaves as before.

Line endings need some care, because too low a count would pull a correct row down. The parser treats a lone CR as a line end, and CR LF as one. If I counted only LF, a file with lone CR endings would appear to have a single line, and every error in it would move to line 1. So lastFilledLine counts each LF, and each CR that no LF follows. Its loop stops before the index of the last non-blank character, so reading text[at + 1] stays inside the view. The total fits an int easily for input of this size.

Callers are affected only through the text. ManagerSettings.cpp, VerifierXml.cpp, EncoderMap.cpp and PortNames.cpp use the result of xmlFileProblem, while CSettingsLoad.cpp uses only the bool from parseXmlFile, which does not change. It still has to be checked that no test elsewhere expects one of the impossible line numbers, though that is probably not the case.

Tests should pin down the two-line file above with line 2, the same file with extra blank lines at its end and still line 2, and the empty file with line 1. A file with an error well before its end should keep the line it has today. The two-line case is worth repeating with CR LF and with lone CR, since a mistake in the counting would show up there first.

@@ -27,6 +27,8 @@
 constexpr std::ptrdiff_t maxAttributes = 16384;
 
 constexpr const char* noSuchFile = "it is no file of at most 16 MiB";
+
+constexpr std::string_view blanks = " \t\r\n";
 
 // Reads a regular file of at most maxFileBytes; what stands against it, or nothing.
 std::optional<std::string> readRegularFile(const char* path, std::string& bytes) {
@@ -78,11 +80,33 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The last line of text that holds more than blanks, counted from 1; 1 where there is none. A line ends with
+// LF, with CR LF or, as the parser has it too, with a lone CR.
+int lastFilledLine(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return 1;
+    int line = 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        // The CR of a CR LF does not count: its LF does.
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The line of text at or before which the error of document lies. The parser gives row 0 for an error that
+// it cannot place, and a row behind the content for one that it notices only at the end.
+int errorLine(const TiXmlDocument& document, std::string_view text) {
+    const int row = document.ErrorRow();
+    const int last = lastFilledLine(text);
+    return row > 0 ? std::min(row, last) : last;
 }
 
 } // namespace
@@ -99,6 +123,7 @@
         return "it has more than " + std::to_string(maxTags) + " tags or " + std::to_string(maxAttributes) +
                " attributes, or is no text";
     // The parser looks for a byte-order mark without regard for the end: a cut-off one must not stand there.
+    // The parser counts these lines, which the file does not have; errorLine leaves them out again.
     text.append("\n\n\n");
     // A file name may be of any bytes, and a field is cut between two of them: read as UTF-8, the beginning
     // of a character would swallow the quote behind it.
@@ -114,7 +139,7 @@
     std::string_view what(document.ErrorDesc());
     while (what.ends_with('.'))
         what.remove_suffix(1);
-    return "at or before line " + std::to_string(document.ErrorRow()) + ": " + std::string(what);
+    return "at or before line " + std::to_string(errorLine(document, text)) + ": " + std::string(what);
 }
 
 std::optional<int> parseInteger(const char* text) {
